Make the amount settings text read back as the record it was written from. Two cases go wrong today. A label, mask name or description that contains a ″ character ends its quoted field early, so the rest spills into the following fields. An amount of -1 combined with a second amount is written as a small negative fraction, so the "no amount" marker is lost and the amount returns as 0. Records without these cases must keep producing exactly the text they do now. The text must still fit its fixed size with every quote closed, even if a text crowded with quote characters has to be shortened.

format_amount_settings turns a record into a line of fields: the version word, two amounts, the mode, a constant 1 and three quoted texts. That line goes into settings that are later split into tokens and parsed, so its only real requirement is that reading it gives the record back. I can find two kinds of record for which the present lines fail that requirement, and in both the damage is silent.

The first concerns the texts. All three format strings put label, mask_name and description between U+2033 characters with a plain %s, and nothing looks at what the text contains. The rule in foundation/args.h is that a token opening with U+2033 runs to the next single U+2033, and that only a doubled one stands for itself. A ″ inside a text therefore closes the token at that point.

Take a mask name of 8″ print. The present lines write ″8″ print″ for it. The splitter returns the token 8, and because the remainder is no longer quoted, print″ becomes a separate token. The mask name comes back as 8 and print″ sits where the description is expected. The description is probably also what renames the mask slot on reading, so one inch sign in a name could change the name of a different object.

The second concerns the marker. When second_amount is not -1, the first branch divides record->amount by amount_full without checking it. An amount of -1 means that there is no amount and the mask stands alone, and the comment in the function says the parser recognizes that marker only by the exact text "-1". That care is applied in the branch where both fields are -1, but not in the branch where a second amount is present.

With amount -1, second amount 5004, mode 0 and the default texts, the present line begins v1 -0.0001 0.5 0 1. The value -1 / 10008 is about -0.0000999, which rounds to -0.0001 at five decimals. On reading, that is an ordinary number below zero, and the header states that amounts are clamped to 0..10008, so the amount becomes 0. With the new lines the same record begins v1 -1 0.5 0 1, and the marker survives.

For the marker I prefer treating each amount field on its own to adding a fourth branch. The three existing returns differ only in which amount is the literal -1, and the missing combination is exactly the bug. format_amount_field makes the decision per field, so every combination is covered and one format string holds the numbers. The marker text becomes a constant that is_minus_one uses too, so the writer and the comparison cannot drift apart.

For the texts, the obvious fix within the function would be to double U+2033 by hand. foundation/args.h already declares quote_token, which does better: it keeps U+2033 unless the text holds one, then takes the plain double quote, then U+2034, and doubles U+2033 only when all three occur in the text. The file includes that header already. For the example above the field becomes "8″ print", which the splitter returns whole.

This choice also keeps the stored form stable. A text without U+2033 is still wrapped in U+2033, and a plain double quote or U+2034 inside it needs no treatment, since the other two quote characters may stand inside a token. The numbers keep the same %5zf conversion, the same order and the same spacing. Settings that were already written correctly therefore come out character for character as before, and the splitter accepts all three quote characters as they are.

Doubling does bring a new concern, which is length. The output buffer is amount_settings_text_size, 1024 units including the terminator, and format_text cuts at the end of the buffer. Each text holds at most 255 characters. If all three consisted of 253 U+2033 characters plus one of each other quote character, every token would take 510 units, and the line would far exceed the buffer. The cut would remove a closing quote, and an unclosed token takes the rest of the line, including any settings behind the amount.

So quote_to_fit gets a limit and drops characters from the end of the text until the quoted token fits. I shorten the text before quoting rather than the finished token, because trimming the token could remove its closing quote or split a doubled pair. The loop requotes the text once per dropped character, which is wasteful in principle, but it handles at most 255 characters and almost never runs, so the plain version is good enough.

The limit is an equal third of what remains after the numbers, the terminator and the two separating spaces. A numeric part such as v1 0.12345 0.12345 0 1 with its trailing space takes 23 units, which leaves (1024 - 1 - 23 - 2) / 3 = 332 per token. An undoubled text needs at most 257, so it is never shortened. Even a full text of 255 characters stays whole while it contains no more than 75 U+2033 characters. Sharing the unused room between the fields would save a little more, but I do not think such texts justify the extra arithmetic.

Callers do not have to change. The signature is the same, version_flag is still set first, and the return value is still the number of characters written, now the sum of the two parts. Some callers place the result in a longer settings line, and scripts quote whole lines with U+2034. A text holding both other quote characters now brings U+2034 into that line as a delimiter, so the outer quoting has to double it. It probably does, because a label could always contain that character, but this still has to be checked.

Settings saved earlier with -0.0001 continue to read as 0. I could treat a tiny negative number as the marker, but the comment on is_minus_one deliberately separates the text "-1" from numeric values such as "-1.0", and I do not want to blur that distinction to guess at old data. Likewise, a text already broken by an unescaped quote cannot be reassembled reliably.

A test should format a record, split the line with split_args and compare the fields. It should use texts with U+2033 alone, with U+2033 and a double quote, with all three quote characters, and with the quote at either end. The amount pairs should include -1 with 5004, where the owning image needs a mask, since a second amount has no meaning without one. Another case should fill all three texts with quote characters and check that the length stays below 1024 and that seven fields follow the version word. Finally, the default texts with ordinary amounts should be compared with the exact line written today.

@@ -3,9 +3,14 @@
  * record into settings text and back. The slot is looked up by number in the owning image at every
  * use, so the record holds no pointer to it. The mask queries build on each other: slot found,
  * slot has pixels, mask in use, mask image. The text carries neither the slot number nor the
- * owning image, so both must be set before parsing if the mask is to be found.
+ * owning image, so both must be set before parsing if the mask is to be found. The amounts, the
+ * -1 marker and the texts are written so that they read back as the record held them, whatever
+ * quote characters the texts contain; only a text crowded with quotes is shortened, to keep the
+ * line within its size.
  */
 #include "framework/amount_settings.h"
+
+#include <string>
 
 #include "foundation/args.h"
 #include "foundation/format_text.h"
@@ -40,11 +45,17 @@
     return v;
 }
 
+// The marker for no amount, exactly as it stands in the settings text.
+constexpr const char16_t *no_amount_text = u"-1";
+
+// Room for one amount field; format_double never needs more for a non-zero value.
+constexpr int amount_field_size = 40;
+
 // The comparison is on text, not value: "-1" is the marker for no amount, while "-1.0" is read as
 // a number and clamped to 0.
 bool is_minus_one(const char16_t *token)
 {
-    return is_same_text(token, u"-1");
+    return is_same_text(token, no_amount_text);
 }
 
 // A renamed slot shows its new name in the frame's panes and the workspace tree.
@@ -67,6 +78,34 @@
         if (record->amount != -1)
             record->amount = full_amount_for_mode(record->mode);
     }
+}
+
+// The marker is written as its literal text because the parser recognizes it only by that. As a
+// fraction, -1 would come out as -0.0001 and be read back as 0. Other amounts do go out as
+// fractions: 5004 becomes 0.5 and is read back as 5004.
+void format_amount_field(char16_t (&out)[amount_field_size], int32_t amount)
+{
+    if (amount == -1)
+        format_text(out, u"%s", no_amount_text);
+    else
+        format_text(out, u"%5zf", amount / double(amount_full));
+}
+
+// Quotes a text of the record so that splitting the line gives it back whole. The quotes are
+// U+2033 unless the text holds that character; a text with all three quote characters has its
+// U+2033 doubled and may then outgrow the room. Such a text loses characters from its end before
+// it is quoted: cutting the finished token could take its closing quote, and the token would then
+// run on over the rest of the line.
+std::u16string quote_to_fit(const char16_t *text, size_t room)
+{
+    size_t length = get_text_length(text);
+    std::u16string token = quote_token(text, length);
+    while (token.size() > room && length > 0)
+    {
+        length--;
+        token = quote_token(text, length);
+    }
+    return token;
 }
 
 } // namespace
@@ -206,20 +245,23 @@
 int format_amount_settings(char16_t *out, amount_settings *record)
 {
     record->version_flag = 1;
-    if (record->second_amount != -1)
-        return format_text(out, amount_settings_text_size,
-                           u"v1 %5zf %5zf %d %d \u2033%s\u2033 \u2033%s\u2033 \u2033%s\u2033",
-                           record->amount / double(amount_full), record->second_amount / double(amount_full),
-                           record->mode, 1, record->label, record->mask_name, record->description);
-    // The marker is written as the literal "-1" because the parser recognizes it only by that
-    // exact text. Other amounts go out as fractions: 5004 becomes 0.5 and is read back as 5004.
-    if (record->amount == -1)
-        return format_text(out, amount_settings_text_size,
-                           u"v1 -1 -1 %d %d \u2033%s\u2033 \u2033%s\u2033 \u2033%s\u2033", record->mode, 1,
-                           record->label, record->mask_name, record->description);
-    return format_text(out, amount_settings_text_size, u"v1 %5zf -1 %d %d \u2033%s\u2033 \u2033%s\u2033 \u2033%s\u2033",
-                       record->amount / double(amount_full), record->mode, 1, record->label, record->mask_name,
-                       record->description);
+    // Each amount is written on its own, since either may be -1 while the other is set.
+    char16_t amount[amount_field_size];
+    char16_t second_amount[amount_field_size];
+    format_amount_field(amount, record->amount);
+    format_amount_field(second_amount, record->second_amount);
+    int length = format_text(out, amount_settings_text_size, u"v1 %s %s %d %d ", amount, second_amount,
+                             record->mode, 1);
+
+    // The three texts share what is left after the terminator and the two blanks between them.
+    // That is more than 300 units each, while a text of 255 characters takes 257 when nothing in
+    // it is doubled, so only doubled quotes can make a text too long.
+    size_t room = size_t(amount_settings_text_size - 1 - length - 2) / 3;
+    std::u16string label = quote_to_fit(record->label, room);
+    std::u16string mask_name = quote_to_fit(record->mask_name, room);
+    std::u16string description = quote_to_fit(record->description, room);
+    return length + format_text(out + length, size_t(amount_settings_text_size - length), u"%s %s %s",
+                                label.c_str(), mask_name.c_str(), description.c_str());
 }
 
 // Fields are read by position, and each step first checks that a token is left. The amount, second
